The unplug and replug suite watches a slot only through ObtemInformacao and the last-error text. A client that polls ObtemLeitura relies on its link state, link problem and sequence, and nothing here pins them while a port disappears and returns. Please cover the record while a serial slot is reopening its port, after the scale is back, when the scale is merely silent, and when the slot is stopped during reopening. Also show that one slot losing its scale leaves another slot reading. Otherwise a polling client could be told the wrong state without any test failing.

The suite closes a scale's pseudo-terminal, brings a new one up behind the same COMn name, and asks the library what it sees. In the places I am about to touch, the questions go through ObtemInformacao and MsgErro. Those tell a client that a reading failed and, in words, why. They do not cover the other way of following a slot, which is the DalvexReading record that ObtemLeitura fills.

That record carries things the field function has no number for: linkState, linkProblem and sequence. The public header promises that linkState is DALVEX_LINK_RECONNECTING while a started slot's link is being opened again, and that linkProblem then holds the same text the slot functions leave. An unplugged scale is exactly the event these members exist for, so this suite is the natural place to pin them. A regression that left linkState at DALVEX_LINK_READING during the gap would get past the present checks in these places.

I want a small helper, LatestReading, that zeroes a record, sets its size, calls ObtemLeitura and expects success. Setting size matters because the library refuses a record whose size is too small, and repeating that at each use would bury the checks. Returning the record by value also lets a test hold one snapshot and compare several members of the same cycle, instead of mixing answers from separate calls.

The link states are plain enumerators without a negative value, while linkState is an int32_t. Comparing the two inside the EXPECT_EQ template can draw a signedness warning from some compilers. I therefore give the three states names of type int32_t at the top, so a failing check still prints both numbers. DalvexStatus has negative values, so its enumerators can be compared with status directly.

In the replug loop, I take the record right after the checks on gone. At that moment the slot functions have already reported the disappearance, so the record should agree: reconnecting, a read error, no net weight, and a linkProblem that names COM3 and contains kGoneWords. I look for those words rather than comparing the whole text with gone, because MsgErro is cut to 100 bytes and linkProblem has a larger buffer. An exact comparison would depend on the length of the message.

The same place can pin one more promise. A successful ObtemLeitura is documented to leave the last-error text alone, so that one thread can poll while another reads its own error. After taking the record I expect MsgErro to still equal gone. A polling call that emptied the text would take the reason away from the client that is about to show it.

Once the scale is back, the present lines wait for the expected weight and check for status 2.0. With a weight text of 000700, expected is 700.0 and that is all they confirm about the reading itself. With the new checks, the gap gives linkState 2, status 0 and a net value of -99999.0. The return gives linkState 1, status 2, a net value of 700.0 and an empty linkProblem. I also require the sequence to be greater than the one seen during the gap, since the slot stays started throughout and its numbering should not start over.

The silent scale is the case most easily confused with a lost one. After a second of silence the present lines see 0.0 and an empty error text, and a second AttachScale is refused because the port is still held. The record should say the same in its own terms: a read error with linkState still DALVEX_LINK_READING and no linkProblem. This keeps a read time-out from being presented to a polling client as a reconnection.

Stopping during the back-off needs both sides of the call. Before FinalizaLeitura I assert that the slot really is reconnecting, because the present lines only infer that from an earlier status of 0.0 and a wait of 1500 ms. Afterwards the record should be that of a stopped slot: DALVEX_LINK_STOPPED, sequence 0, DALVEX_STATUS_NO_READING and an empty linkProblem. A leftover reason there would make a slot that the client has stopped look broken.

The remaining case needs two slots, so I give it a test of its own. Slot 0 reads COM1 and slot 1 reads COM2, then the first scale goes away. Slot 0 has to reach the reconnecting state with a reason that names COM1. Slot 1 has to take a reading newer than the one it had when that state was seen, and still report 600.0 as stable with no linkProblem. Waiting for a larger sequence is what makes this meaningful, since an old record that was simply kept would show the right weight too.

Timing is the main thing to be careful about. In the two-slot test I wait for the state with Eventually and a limit of 3s, because the hang-up is noticed on the reader's own thread. In the replug loop no extra wait is needed, as the text in gone already shows that the loss has been noticed. I avoid demanding an exact sequence number for a running slot, because the number of cycles depends on the streaming interval and on scheduling.

Widening the existing checks on ObtemInformacao would not be enough, since that function gives no link state and its error text belongs to the calling thread. I also leave every present check as it is and put the new ones beside them, so both views of a slot are held to the same events. Nothing in the library has to change for this, because the new expectations follow what the public header already promises.

@@ -30,6 +30,19 @@
 
 std::string QmtFrame(const char* weight) {
     return std::string("\x02") + "20 " + weight + "000000" + '\r';
+}
+
+// The link states in the type of the record's linkState member.
+constexpr int32_t kLinkStopped = DALVEX_LINK_STOPPED;
+constexpr int32_t kLinkReading = DALVEX_LINK_READING;
+constexpr int32_t kLinkReconnecting = DALVEX_LINK_RECONNECTING;
+
+// The slot's latest record, as a client that polls ObtemLeitura gets it.
+DalvexReading LatestReading(int32_t slot) {
+    DalvexReading reading = {};
+    reading.size = sizeof(DalvexReading);
+    EXPECT_TRUE(ObtemLeitura(slot, &reading));
+    return reading;
 }
 
 class DeviceReturn : public SlotApiTest {};
@@ -53,6 +66,15 @@
         EXPECT_NE(gone.find("COM3"), std::string::npos) << gone;
         EXPECT_NE(gone.find(kGoneWords), std::string::npos) << gone;
         EXPECT_NE(gone.find("reabrindo"), std::string::npos) << gone;
+        // The record says the same, and polling it leaves the last-error text alone.
+        const DalvexReading away = LatestReading(2);
+        EXPECT_EQ(away.linkState, kLinkReconnecting);
+        EXPECT_EQ(away.status, DALVEX_STATUS_READ_ERROR);
+        EXPECT_EQ(away.values[DALVEX_FIELD_NET], DALVEX_NO_VALUE);
+        const std::string problem = away.linkProblem;
+        EXPECT_NE(problem.find("COM3"), std::string::npos) << problem;
+        EXPECT_NE(problem.find(kGoneWords), std::string::npos) << problem;
+        EXPECT_EQ(MsgErro(), gone);
         std::this_thread::sleep_for(500ms);
         EXPECT_EQ(ObtemInformacao(2, 0), 0.0);
 
@@ -62,6 +84,12 @@
         const double expected = std::stod(weight);
         EXPECT_TRUE(Eventually([&] { return ObtemInformacao(2, 3) == expected; }, 5s));
         EXPECT_EQ(ObtemInformacao(2, 0), 2.0);
+        const DalvexReading back = LatestReading(2);
+        EXPECT_EQ(back.linkState, kLinkReading);
+        EXPECT_EQ(back.status, DALVEX_STATUS_STABLE);
+        EXPECT_EQ(back.values[DALVEX_FIELD_NET], expected);
+        EXPECT_STREQ(back.linkProblem, "");
+        EXPECT_GT(back.sequence, away.sequence);  // the slot stayed started: it counts on
         EXPECT_EQ(MsgErro(), "");
     }
     EXPECT_TRUE(FinalizaLeitura(2));
@@ -79,12 +107,43 @@
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ObtemInformacao(0, 0), 0.0);
     EXPECT_EQ(MsgErro(), "");
+    const DalvexReading silent = LatestReading(0);
+    EXPECT_EQ(silent.linkState, kLinkReading);
+    EXPECT_EQ(silent.status, DALVEX_STATUS_READ_ERROR);
+    EXPECT_STREQ(silent.linkProblem, "");
     // Still held by the slot: the port was never given up.
     HANDLE other = nullptr;
     EXPECT_EQ(AttachScale(&other, 1, 9600, 8, 0, 0), DALVEX_ATTACH_ACCESS_DENIED);
     DettachScale(&other);
     scale.StartStreaming(QmtFrame("000600"), 20ms);
     EXPECT_TRUE(Eventually([] { return ObtemInformacao(0, 3) == 600.0; }, 3s));
+}
+
+TEST_F(DeviceReturn, ASlotKeepsReadingWhileAnotherReopensItsPort) {
+    auto lost = std::make_unique<PtyScale>(1);
+    PtyScale kept(2);
+    lost->StartStreaming(QmtFrame("000500"), 20ms);
+    kept.StartStreaming(QmtFrame("000600"), 20ms);
+    ASSERT_TRUE(SalvaParametrosBalanca(0, 0, 1, 9600));
+    ASSERT_TRUE(SalvaParametrosBalanca(1, 0, 2, 9600));
+    ASSERT_TRUE(InicializaLeitura(0)) << MsgErro();
+    ASSERT_TRUE(InicializaLeitura(1)) << MsgErro();
+    ASSERT_EQ(ObtemInformacao(0, 0), 2.0);
+    ASSERT_EQ(ObtemInformacao(1, 0), 2.0);
+
+    lost.reset();
+    ASSERT_TRUE(Eventually([] { return LatestReading(0).linkState == kLinkReconnecting; }, 3s));
+    const std::string problem = LatestReading(0).linkProblem;
+    EXPECT_NE(problem.find("COM1"), std::string::npos) << problem;
+
+    // The other slot takes new readings meanwhile, not just keeps its last one.
+    const uint64_t sequence = LatestReading(1).sequence;
+    EXPECT_TRUE(Eventually([&] { return LatestReading(1).sequence > sequence; }, 3s));
+    const DalvexReading reading = LatestReading(1);
+    EXPECT_EQ(reading.linkState, kLinkReading);
+    EXPECT_EQ(reading.status, DALVEX_STATUS_STABLE);
+    EXPECT_EQ(reading.values[DALVEX_FIELD_NET], 600.0);
+    EXPECT_STREQ(reading.linkProblem, "");
 }
 
 TEST_F(DeviceReturn, AStopWhileReopeningEndsTheReaderAndLeavesNothingBehind) {
@@ -100,7 +159,14 @@
         scale.reset();
         ASSERT_TRUE(Eventually([] { return ObtemInformacao(1, 0) == 0.0; }, 3s));
         std::this_thread::sleep_for(1500ms);  // into the longest back-off
+        ASSERT_EQ(LatestReading(1).linkState, kLinkReconnecting);
         ASSERT_TRUE(FinalizaLeitura(1));
+        // The record is a stopped slot's: no reason is left from the reopening.
+        const DalvexReading stopped = LatestReading(1);
+        EXPECT_EQ(stopped.linkState, kLinkStopped);
+        EXPECT_EQ(stopped.sequence, 0u);
+        EXPECT_EQ(stopped.status, DALVEX_STATUS_NO_READING);
+        EXPECT_STREQ(stopped.linkProblem, "");
     }
     // The reader's thread ends at once instead of finishing its wait; its port is gone.
     EXPECT_TRUE(Eventually(
